Failures in the syntax highlighter tests are hard to read. Table rows and random texts are printed raw, so line ends and unusual white space garble the message, and nobody is told which UTF-16 units have the wrong colour. Unexpected runs, differing rule sets and wrongly painted roles are not shown in readable form, and a pattern that does not compile is reported without its rule set or position. A malformed run can even make the test helper write outside its string. Make these failures say precisely what is wrong and where, while keeping every existing check as strict as it is.

These tests already check the right things, but most of them say little when a check fails. Colour mistakes are positional: the useful facts are the offset, the UTF-16 unit at that offset, the expected role and the actual role. At present the reader has to work most of that out by hand.

The clearest case is expectCases. Its SCOPED_TRACE appends c.text.toStdString() unchanged, so a line feed splits the trace, a carriage return may overwrite part of it in a terminal, and U+2028 may not show at all. EXPECT_EQ then prints two strings of role letters, and the reader has to count along both of them and along the text to find the offending unit.

Take the yaml text "on: yes", a line feed, then "b: True", with the expected letters "kk..kkk.K......". Suppose a changed rule colours True as a keyword, so that the result is "kk..kkk.K..kkkk". Today the trace spreads over two lines and the message shows only the two letter strings. I want the trace to read "yaml: on: yes<000A>b: True", followed by one line each for units 11 to 14, naming the character, the expected dot and the actual k.

For the text I write printable ASCII as it is and every other UTF-16 unit as four hexadecimal digits in angle brackets. Backslash escapes are the obvious alternative, but shell texts may well contain real backslashes, and an escape would then be hard to tell from the text. Working per unit also suits the offsets: an emoji appears as its two surrogates, which matches the two letters it takes in an expected string. A literal "<000A>" in a text would look the same as an escaped line feed, which I accept because this output is only read by people.

A table row can also be wrong itself, with one letter too many or too few. Today that looks like a highlighting failure. I compare the expected length with the text size first, so a slip in the row is named as such. This cannot fail for a row that passes today, because rolesOf always returns exactly text.size() letters and the strings are already compared for equality. The list of differing units stops at the shorter string, so a malformed row does not cause an out-of-range read.

rolesOf has a more serious weakness. It writes to shown at every index from run.location to the end of the run without checking the bounds. For a text of six units and a run at location 4 with length 5, it writes at indexes 4 to 8 of a string of six characters. That is undefined behaviour, so the most broken output could crash the test program or corrupt memory instead of giving a message.

The same function hides another fault, and its own comment admits it: a gap between runs and a run of label colour both appear as dots. The header promises that highlight leaves out label-coloured stretches and that its runs are in order and disjoint. I therefore report a run that starts before the end of the previous one, has no positive length, passes the end of the text or carries labelColor. The report gives the run and the text size, and the run is then skipped. In the six-unit example the length 5 exceeds the remaining 2, so the message shows "[4, 9)" and nothing is written.

The bounds condition compares run.length with text.size() minus run.location, so that it does not add two possibly wild values. A negative location is already caught, because the end of the covered part starts at zero. ADD_FAILURE fits here because rolesOf returns a string, and a fatal assertion cannot be used in a function that returns a value. The caller still gets letters of the right length and can report the rest.

letterOf depends on the letters having the same order as the ColorRole enumerators. The order cannot be checked cheaply, but the number can: the header declares colorRoleCount as 14, and the array holds 14 letters and a terminator. A static_assert turns a raised count without a new letter into a build error with a clear text, rather than a strange character in a failure message. The comment has to say that only the length is checked.

The tests that expect no runs print only the mode, and for the empty text they print nothing beyond the expression. They should print the runs that came back and whether highlighting was switched on. The comparison of the markup rule sets is worse, because GoogleTest has no printer for Rule and is likely to fall back on raw bytes. I name the first rule that differs, with both patterns, roles and multiline flags, or the two sizes when one set is merely longer. EXPECT_EQ on the vectors themselves remains.

A PrintTo overload for Rule, Run and ColorRole would be another way, and QtPrinting.h does this for Qt types. However, it would have to live in the highlighter's namespace for GoogleTest to find it, and an overload defined in one test source could conflict with how another source prints the same types. Local helpers streamed into the messages avoid that risk. The byte dump may still appear beside them, but the readable line is there as well.

The compile check walks rules and rulesWithLiteralBlanks in one loop and names only the mode and pattern. Since the two sets probably share most patterns, a failure does not say which of them holds the bad one. I add the set, the index within it, the role letter and the multiline flag. For the test of a skipped bad pattern, the painted and expected roles should also appear as letters, so a fault reads as something like "s.." against "s.K".

The random comparison reports every bad index separately and repeats the raw text each time, which floods the output for a text of many pieces. I put the mode, the round and the escaped text into one trace and collect the disagreements on units that are not white space into a single failure. That failure still occurs exactly when at least one of the present per-index checks would fail. The count in changed goes up as before, so the final check that the random texts reach the interesting cases keeps its meaning.

That loop also indexes both role vectors on the promise that each has one role per unit. I assert both sizes before the loop, so a broken promise becomes a message instead of a read past the end. The assertions may be fatal because the body of a TEST returns void, and comparing further makes no sense once the sizes differ.

No separate test of the message helpers seems worthwhile, since they only feed failure output, while the new checks on run shape, row length and role count take part in ordinary test runs. The messages are built only when an assertion fails. The traces are built each time, but they replace or add only short strings. The expected colours, the seed, the number of rounds and the set of modes stay as they are.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Quorvane;
 using namespace Qt::StringLiterals;
@@ -25,19 +28,84 @@
 {
     // The role's numeric value is the index here, so the letters must stay in the order of the
     // ColorRole enumerators. A role inserted in the middle needs its letter at the same place, or
-    // the later roles show as the wrong letters.
+    // the later roles show as the wrong letters. Only the number of letters is checked here.
     static constexpr char letters[] = ".psnkKtavchClT";
+    static_assert(std::size(letters) == std::size_t { SyntaxHighlighter::colorRoleCount } + 1,
+        "letterOf needs exactly one letter per ColorRole");
     return letters[static_cast<int>(role)];
 }
 
+std::string lettersOf(const std::vector<ColorRole>& roles)
+{
+    std::string letters;
+    for (const ColorRole role : roles)
+        letters += letterOf(role);
+    return letters;
+}
+
+// The text on one line of ASCII, any other unit as <hex>. Line ends and unusual white space would
+// otherwise break a failure message or look like plain blanks in it.
+std::string visible(QStringView text)
+{
+    std::string shown;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            shown += static_cast<char>(code);
+        } else {
+            const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+            shown += "<" + hex.rightJustified(4, u'0').toStdString() + ">";
+        }
+    }
+    return shown;
+}
+
+// One line of a failure message for the unit at `index`.
+std::string differenceAt(QStringView text, std::size_t index, char expected, char actual)
+{
+    return "\n  unit " + std::to_string(index) + " \""
+        + visible(text.sliced(static_cast<qsizetype>(index), 1)) + "\": expected " + expected + ", got "
+        + actual;
+}
+
+// A line for every unit whose letters differ, up to the end of the shorter string.
+std::string differences(QStringView text, const std::string& expected, const std::string& actual)
+{
+    std::string shown;
+    for (std::size_t index = 0; index < std::min(expected.size(), actual.size()); ++index)
+        if (expected[index] != actual[index])
+            shown += differenceAt(text, index, expected[index], actual[index]);
+    return shown;
+}
+
+std::string describe(const SyntaxHighlighter::Run& run)
+{
+    return "[" + std::to_string(run.location) + ", " + std::to_string(run.location + run.length) + ") "
+        + letterOf(run.role);
+}
+
+std::string describe(const SyntaxHighlighter::Rule& rule)
+{
+    return visible(rule.pattern) + " as " + letterOf(rule.role) + (rule.multiline ? ", multiline" : "");
+}
+
 std::string rolesOf(const QString& text, AppMode mode, bool enabled = true)
 {
-    // Units that no run covers keep the dot, which is also the letter of the label role, so a gap
-    // between runs and a run of label colour look the same.
+    // Units that no run covers keep the dot, which is also the letter of the label role. A run of
+    // label colour would look like a gap, so it is reported, as is a run out of order or bounds.
     std::string shown(static_cast<std::size_t>(text.size()), '.');
-    for (const SyntaxHighlighter::Run& run : SyntaxHighlighter::highlight(text, mode, enabled))
-        for (qsizetype index = run.location; index < run.location + run.length; ++index)
+    qsizetype covered = 0;
+    for (const SyntaxHighlighter::Run& run : SyntaxHighlighter::highlight(text, mode, enabled)) {
+        if (run.location < covered || run.length <= 0 || run.length > text.size() - run.location
+            || run.role == ColorRole::labelColor) {
+            ADD_FAILURE() << "malformed run " << describe(run) << " where the runs so far end at " << covered
+                          << " and the text has " << text.size() << " units";
+            continue;
+        }
+        covered = run.location + run.length;
+        for (qsizetype index = run.location; index < covered; ++index)
             shown[static_cast<std::size_t>(index)] = letterOf(run.role);
+    }
     return shown;
 }
 
@@ -52,9 +120,32 @@
 void expectCases(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(rawValue(c.mode).toStdString() + ": " + c.text.toStdString());
-        EXPECT_EQ(rolesOf(c.text, c.mode), c.expected);
-    }
+        SCOPED_TRACE(rawValue(c.mode).toStdString() + ": " + visible(c.text));
+        EXPECT_EQ(c.expected.size(), static_cast<std::size_t>(c.text.size()))
+            << "the row itself is wrong: it needs one letter per UTF-16 unit";
+        const std::string actual = rolesOf(c.text, c.mode);
+        EXPECT_EQ(actual, c.expected) << "differing units:" << differences(c.text, c.expected, actual);
+    }
+}
+
+void expectNoRuns(const QString& text, AppMode mode, bool enabled)
+{
+    std::string shown;
+    for (const SyntaxHighlighter::Run& run : SyntaxHighlighter::highlight(text, mode, enabled))
+        shown += " " + describe(run);
+    EXPECT_TRUE(shown.empty()) << rawValue(mode).toStdString() << (enabled ? ", switched on" : ", switched off")
+                               << ", text \"" << visible(text) << "\", runs:" << shown;
+}
+
+// The first rule that differs, or the sizes when one set only goes on longer than the other.
+std::string ruleDifference(
+    const std::vector<SyntaxHighlighter::Rule>& left, const std::vector<SyntaxHighlighter::Rule>& right)
+{
+    for (std::size_t index = 0; index < std::min(left.size(), right.size()); ++index)
+        if (left[index] != right[index])
+            return "rule " + std::to_string(index) + " is " + describe(left[index]) + " against "
+                + describe(right[index]);
+    return std::to_string(left.size()) + " rules against " + std::to_string(right.size());
 }
 
 } // namespace
@@ -166,25 +257,32 @@
     const QString text = uR"({"a": [1, true]} // x)"_s;
     // These modes give no runs at all, even with highlighting switched on.
     for (const AppMode mode : { AppMode::automatic, AppMode::plain, AppMode::ascii })
-        EXPECT_TRUE(SyntaxHighlighter::highlight(text, mode, true).empty()) << rawValue(mode).toStdString();
+        expectNoRuns(text, mode, true);
     for (const AppMode mode : allAppModes)
-        EXPECT_TRUE(SyntaxHighlighter::highlight(text, mode, false).empty()) << rawValue(mode).toStdString();
-    EXPECT_TRUE(SyntaxHighlighter::highlight(QString(), AppMode::json, true).empty());
+        expectNoRuns(text, mode, false);
+    expectNoRuns(QString(), AppMode::json, true);
     // The three markup modes share one rule set.
-    EXPECT_EQ(SyntaxHighlighter::rules(AppMode::xml), SyntaxHighlighter::rules(AppMode::svg));
-    EXPECT_EQ(SyntaxHighlighter::rules(AppMode::xml), SyntaxHighlighter::rules(AppMode::html));
+    const std::vector<SyntaxHighlighter::Rule> xml = SyntaxHighlighter::rules(AppMode::xml);
+    for (const AppMode mode : { AppMode::svg, AppMode::html }) {
+        const std::vector<SyntaxHighlighter::Rule> other = SyntaxHighlighter::rules(mode);
+        EXPECT_EQ(xml, other) << "xml against " << rawValue(mode).toStdString() << ": "
+                              << ruleDifference(xml, other);
+    }
 }
 
 TEST(SyntaxHighlighter, EveryPatternCompiles)
 {
     for (const AppMode mode : allAppModes) {
         // paint skips a pattern that does not compile, so a slip in a rule would show merely as a
-        // missing colour. Here it fails with the mode and the pattern named.
-        for (const auto& rules :
-            { SyntaxHighlighter::rules(mode), SyntaxHighlighter::rulesWithLiteralBlanks(mode) }) {
-            for (const SyntaxHighlighter::Rule& rule : rules)
-                EXPECT_NE(SyntaxHighlighter::compiled(rule.pattern, rule.multiline), nullptr)
-                    << rawValue(mode).toStdString() << ": " << rule.pattern.toStdString();
+        // missing colour. Here it fails with the mode, the rule set, the index and the rule named.
+        for (const bool literal : { false, true }) {
+            const std::vector<SyntaxHighlighter::Rule> rules = literal
+                ? SyntaxHighlighter::rulesWithLiteralBlanks(mode)
+                : SyntaxHighlighter::rules(mode);
+            for (std::size_t index = 0; index < rules.size(); ++index)
+                EXPECT_NE(SyntaxHighlighter::compiled(rules[index].pattern, rules[index].multiline), nullptr)
+                    << rawValue(mode).toStdString() << (literal ? ", literal blanks" : ", line-bound blanks")
+                    << ", rule " << index << ": " << describe(rules[index]);
         }
     }
     // An unclosed bracket must give null, which shows that the check above is able to fail.
@@ -198,7 +296,9 @@
     const std::vector<SyntaxHighlighter::Rule> rules { { u"a"_s, ColorRole::stringColor },
         { u"(b"_s, ColorRole::numberColor }, { u"c"_s, ColorRole::keyColor } };
     const std::vector<ColorRole> roles = SyntaxHighlighter::paint(u"abc"_s, rules);
-    EXPECT_EQ(roles, (std::vector { ColorRole::stringColor, ColorRole::labelColor, ColorRole::keyColor }));
+    const std::vector<ColorRole> expected { ColorRole::stringColor, ColorRole::labelColor,
+        ColorRole::keyColor };
+    EXPECT_EQ(roles, expected) << "painted " << lettersOf(roles) << ", expected " << lettersOf(expected);
 }
 
 // Leading blanks that stop at line ends, tried only at line starts with more than blanks, change
@@ -228,14 +328,21 @@
             const auto mended = SyntaxHighlighter::paint(text, SyntaxHighlighter::rules(mode));
             const auto literal
                 = SyntaxHighlighter::paint(text, SyntaxHighlighter::rulesWithLiteralBlanks(mode));
+            SCOPED_TRACE(
+                rawValue(mode).toStdString() + ", round " + std::to_string(round) + ": " + visible(text));
+            ASSERT_EQ(mended.size(), static_cast<std::size_t>(text.size()));
+            ASSERT_EQ(literal.size(), mended.size());
+            // Gathered into one failure, so that the text is not repeated for every unit.
+            std::string wrong;
             for (qsizetype index = 0; index < text.size(); ++index) {
                 const auto at = static_cast<std::size_t>(index);
                 if (mended[at] == literal[at])
                     continue;
                 ++changed;
-                EXPECT_TRUE(text[index].isSpace())
-                    << rawValue(mode).toStdString() << " at " << index << " of " << text.toStdString();
+                if (!text[index].isSpace())
+                    wrong += differenceAt(text, at, letterOf(literal[at]), letterOf(mended[at]));
             }
+            EXPECT_TRUE(wrong.empty()) << "units other than white space differ from the literal rules:" << wrong;
         }
     }
     EXPECT_GT(changed, 0); // the texts do reach the runs of blank lines the rewrite is about
